The angle tool's picture for index 1 should show which angle is measured, but its red arc does not fit the two lines. The arc is not centred where the lines cross, so it stops short of the slanted line and the red dot sits partly on top of it. At button size this reads as a stray curve instead of an angle mark. The arc should be centred on the crossing and run from the base line to the slanted line, clear of the dot. The lines, the dot and the circle and arc pictures should look as they do now.

For index 1, `drawAngle` draws a base line at y 27, a slanted line from (8, 30) to (26, 4), and then a red arc inside `QRectF(4, 17, 20, 20)` with a dot at (24, 20). The comment on the arc says that it spans from the base line up to the slant. It does start on the base line, but it does not reach the slant, because the box is centred on the wrong point.

The numbers show it. The slant falls 26 px over 18 px, so it meets y 27 at x = 8 + 3 · 18/26, which is about 10.08. The box has its centre at (14, 27), almost 4 px to the right of that. A 55 degree sweep with radius 10 about (14, 27) runs from (24, 27) to about (19.7, 18.8), while the slant at that height is at x of about 15.7. The arc therefore ends roughly 3 px from the slant, measured perpendicular to it. The sweep is nearly right; the centre is the cause.

The dot suffers from the same offset. Its centre is about 12.2 px from (14, 27) and its radius is 3, so its near edge lies about 9.2 px out, while the 2 px arc covers 9 to 11 px. The dot covers part of the arc, and the two red shapes merge.

The smallest repair would be to shift the box by hand to something like x 0.08. I don't want that, because the crossing point would again be a hidden number that has to be worked out from two other lines, which is how the present mismatch can go unnoticed. I prefer to hold both lines as `QLineF` values, draw them, and derive the arc from them. The base line is level, so the crossing is the point of the slant at the base line's height, and `pointAt` gives it from a simple ratio. I avoid Qt's line intersection call, since its name differs between Qt versions and the level base line makes it unnecessary. `QLineF::angle` gives the sweep, counted counter-clockwise from 3 o'clock, which is the direction `drawArc` uses.

The other half of the problem is that `drawArc` takes a bounding box, so the centre never appears in the call. I add a small `arc` member to `Canvas` that takes a centre, a radius and a span in degrees, starting at 3 o'clock, and converts to Qt's sixteenths in one place. `drawCircleArc` draws the same kind of arc, so it should use the member too; otherwise the file has two ways of describing one shape.

With the new lines, the ratio is (27 − 30) / −26, about 0.115, and the vertex comes out at about (10.08, 27). The sweep is about 55.3 degrees, which rounds to 885 sixteenths where the present code passes 880. The arc then runs from about (20.1, 27) to about (15.8, 18.8), and that end lies on the slant. The dot stays at (24, 20), now about 15.6 px from the centre, so its near edge is about 12.6 px out and clears the arc's outer edge at 11 px.

For `drawCircleArc`, centre (16, 16) and radius 11 give back the box (5, 5, 22, 22), the span is still 2880 sixteenths, and the dots are still at (5, 16) and (27, 16), so both of its pictures stay the same. In `drawAngle`, the two black lines keep their end points and pen, so the picture for index 0 does not change either.

The measure panel asks for the angle icon with 0 or 1, and existing checks compare the button with the same function's icon, so they should hold. A useful new test would render the angle icon for 1 at 32 by 32 and expect reddish pixels at the arc's middle, near (19, 22), and none near (23, 24), where only the present, misplaced arc passes. Exact colours are a poor thing to check, because the painter uses antialiasing.

@@ -10,6 +10,7 @@
 
 #include "common/ui/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -49,6 +50,13 @@
         painter_.drawEllipse(at, 3, 3);
         painter_.restore();
     }
+    // Draws an arc about `centre` with the current pen. It starts at the 3 o'clock point and turns
+    // counter-clockwise by `span` degrees.
+    void arc(QPointF centre, qreal radius, qreal span)
+    {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter_.drawArc(box, 0, qRound(span * 16));  // Qt's angles are sixteenths of a degree
+    }
 
 private:
     QPixmap pixmap_;
@@ -75,15 +83,15 @@
 QPixmap drawCircleArc(int index)
 {
     Canvas c;
-    const QRectF box(5, 5, 22, 22);
+    const QPointF centre(16, 16);
+    const qreal radius = 11;
     if (index == 0) {
-        c.painter().drawEllipse(box);
+        c.painter().drawEllipse(centre, radius, radius);
     } else {
-        // Angle 0 is the 3 o'clock point and positive spans turn counter-clockwise, so this draws
-        // the upper half, whose ends are the two dots at (5,16) and (27,16).
-        c.painter().drawArc(box, 0, 180 * 16);  // Qt's angles are sixteenths of a degree
-        c.point({5, 16});
-        c.point({27, 16});
+        // The upper half of the circle, whose ends are the two dots at (5,16) and (27,16).
+        c.arc(centre, radius, 180);
+        c.point({centre.x() - radius, centre.y()});
+        c.point({centre.x() + radius, centre.y()});
     }
     return c.pixmap();
 }
@@ -91,14 +99,18 @@
 QPixmap drawAngle(int index)
 {
     Canvas c;
-    c.painter().drawLine(QPointF(4, 27), QPointF(28, 27));
-    c.painter().drawLine(QPointF(8, 30), QPointF(26, 4));
+    const QLineF base(4, 27, 28, 27);
+    const QLineF slant(8, 30, 26, 4);
+    c.painter().drawLine(base);
+    c.painter().drawLine(slant);
     if (index == 1) {
+        // The base line is level, so the two lines cross where the slant is at its height.
+        const QPointF vertex = slant.pointAt((base.y1() - slant.y1()) / slant.dy());
         // The fifth click picks the side whose angle is measured.
         c.painter().setPen(QPen(Accent, 2));
-        // The second line rises 26 px over 18 px, about 55 degrees, so this arc spans from the
+        // QLineF::angle() also counts counter-clockwise from 3 o'clock, so this arc spans from the
         // base line up to the slant.
-        c.painter().drawArc(QRectF(4, 17, 20, 20), 0, 55 * 16);
+        c.arc(vertex, 10, slant.angle());
         c.point({24, 20});
     }
     return c.pixmap();
